The TeX import benchmark measures one equation of one fixed size and reports a time per equation. That shows whether a typical paste got slower, but not how the time grows when the pasted text gets longer, so a reader that became quadratic in the length of its input could pass unnoticed. We want the benchmarks to import the same kind of equation at several increasing lengths, report throughput in bytes for each length, and give an estimate of the growth. The existing TeX benchmark should keep its name and its meaning, so that earlier figures remain comparable.

The opening comment describes the TeX side as a typical equation to its native text, per equation, and the code matches that. The input is the single literal k_equation, and BM_TexToNative sets its item count to state.iterations(), so the result is a rate of equations of one size. One size gives one point, and one point cannot separate a fixed cost per call from a cost per character, nor linear growth from something steeper. If appending to a long list inside the reader began to rescan that list, the figure for this short equation might barely move.

I need a series of inputs that differ in length and in as little else as possible. The safest source is k_equation itself, because its fractions, scripts, sum, root, fences, matrix and integral are already the mix this benchmark cares about. I take the text between its two dollar signs, repeat it, join the copies with " + " and put one pair of dollar signs around the whole. The only \over sits inside its own braces, so repeating the text does not make two of them compete in one group. Simply concatenating k_equation would put "$$" in the middle of the text, which is no longer one formula.

For one copy the new helper returns exactly the text of k_equation. For two copies it returns text that starts with "$f(x) = ", has "dt + f(x) = " where the copies meet, and ends with "dt$". Today the only TeX input is the first of these. With the new benchmark the counts are 1, 4, 16 and 64, which is what a range from 1 to 64 with a multiplier of 4 produces. The run with one copy also serves as a cross-check, since its time should be close to that of BM_TexToNative.

I could give BM_TexToNative an argument instead of adding a second benchmark, but the library appends the argument to the reported name, so a comparison by name against earlier results would lose its match. A separate BM_TexToNativeLength leaves that name and its registration alone. The new benchmark calls tex_tables() before its loop for the same reason the existing one does: building the tables belongs to the process and not to an equation. It also builds the text before the loop, so that string assembly is not timed.

For the report I use bytes processed, because the inputs now differ in size and equations per second would no longer compare across rows. I also pass the number of copies as the complexity parameter and let the library choose the best fitting curve. This adds a growth estimate and its RMS error to the output after the four runs. The number of copies is a fair measure of length, since each further copy adds the same number of characters, including the joining " + ".

The program limits what a reader accepts: k_node_budget is 200000 nodes and k_max_nesting is 256 levels. One copy is under two hundred characters, so 64 copies stay below 13,000 characters, and the node count is probably far below the budget. The copies sit side by side, so the tree should become wider and not deeper. Whether the parser has some other limit on long input still has to be checked by running the largest size. If a text is refused, the benchmark reports "equation refused" and leaves the loop at once, because a range-for loop over the state does not stop by itself after SkipWithError.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four lengths should finish without the refusal message, BM_TexToNative should still appear under its plain name, and the growth estimate should be printed for the new family. I would not assert a particular curve in code, since timings at the small end are noisy. Apart from that, the file needs the string_view header for trimming the literal, and the opening comment has to mention the growing lengths.

@@ -1,9 +1,11 @@
 // The direct importers: a typical TeX equation to its native text (per
-// equation), and an MTEF version 5 equation to native text.
+// equation), the same equation at growing lengths, and an MTEF version 5
+// equation to native text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/mtef/mtef_import.h"
@@ -18,6 +20,20 @@
     "$f(x) = \\sum_{i=0}^{n} {a_i x^i \\over i!} + \\sqrt[3]{1 + x^2} - "
     "\\left( \\frac{\\alpha}{\\beta} \\right) \\cdot \\pmatrix{a&b\\cr c&d} + \\int_0^1 \\sin t\\,dt$";
 
+// One equation holding the inside of k_equation `copies` times, joined by
+// plus signs; a single copy is k_equation itself.
+std::string tex_repeated_equation(int64_t copies) {
+  std::string_view inside(k_equation);
+  inside = inside.substr(1, inside.size() - 2);  // without the dollar signs
+  std::string text = "$";
+  for (int64_t i = 0; i < copies; ++i) {
+    if (i > 0) text += " + ";
+    text += inside;
+  }
+  text += "$";
+  return text;
+}
+
 void BM_TexToNative(benchmark::State& state) {
   tex_tables();  // built once per process, not per equation
   std::string content;
@@ -28,6 +44,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TexToNative)->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the length of the text: the argument is the number
+// of copies of the equation.
+void BM_TexToNativeLength(benchmark::State& state) {
+  tex_tables();  // built once per process, not per equation
+  const std::string text = tex_repeated_equation(state.range(0));
+  std::string content;
+  for (auto _ : state) {
+    if (!tex_import_content(text, content)) {
+      state.SkipWithError("equation refused");
+      break;
+    }
+    benchmark::DoNotOptimize(content.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TexToNativeLength)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_TexParseTables(benchmark::State& state) {
   for (auto _ : state) {
